While the link to the RCX is busy, or while one command waits on it, several toolbar buttons turn grey without explanation. The user cannot tell a button that will come back in a moment from one that needs a port or an RCX first. A button that is disabled only by such a hold should say why in its tooltip, under its usual text, and the tooltip should return to its usual text when the hold ends. A button that would be disabled anyway keeps its usual tooltip. Which commands are held, and when, stays the same.

Two separate facts decide whether a command is enabled here. One is its own state, which `setCommandEnabled` stores in `m_ownEnabled`. The other is a hold, which `commandHeld` works out from the port. Both `setCommandEnabled` and `applyCommandHolds` reduce the two facts to a single boolean for `setEnabled`, so a button greyed by a hold looks exactly like one greyed by its own state. The window knows the difference at that moment and does not tell the user.

The cause is the result type of `commandHeld`. It checks `linkBusy()` against `kPortStateRows` and `commandWaiting()` against `kHeldWhileWaiting`, and both branches return `true`. The reason is known inside the function and lost on return. Explaining a grey button therefore starts with keeping the reason, and a small `Hold` enum with `None`, `LinkBusy` and `CommandWaiting` is enough for that.

`commandHeld` is a private member declared in the window's header as returning `bool`, and `runMenuCommand` needs no more than a yes or no. I leave its signature alone and move the decision into a local function, `holdOn`, which takes the port and the command name. `commandHeld` then returns whether `holdOn` gives anything other than `Hold::None`. The tables, the null check on the port and the order of the checks move over as they are, so the same names are held under the same conditions.

The place for the explanation is the tooltip of the toolbar button. The status bar is the obvious alternative, but the port commands report their own progress there, and a hold lasts exactly as long as that progress matters. Writing a reason there would overwrite the more useful text. A tooltip appears only when the user points at the grey button, which is when the question comes up. Qt also shows tooltips for disabled tool buttons, so the text can be reached.

I limit this to toolbar buttons. A menu does not show the tooltips of its actions unless it is told to, so text set on a menu item would probably never be seen. The toolbar table supplies a natural test: if the action's object name is a key in `kToolRows`, it is a button, and the row also holds its usual tooltip. The action for `mnuFileNew` matches no key and only has its enabled state set, as today.

The usual text comes from the table each time, so nothing has to be remembered about the tooltip from before the hold. The alternative is to save the old text on the action when a hold starts and restore it afterwards, but that adds state that can go wrong when two holds follow each other closely. Building the full text from the row gives the same result however many times it runs. This assumes that the toolbar is built with the same table text, which is probably so because the table describes itself as the source for the window, but it is worth confirming where the buttons are created.

Take the `New` button, whose own state is enabled, while a command waits on the link. Under the present lines `commandHeld("New")` is true because the name is in `kHeldWhileWaiting`, so the button is disabled and its tooltip is still "New (Ctrl+N)". Under the new lines `holdOn` returns `Hold::CommandWaiting`. The button is disabled just the same, and the tooltip gains a second line, "Not available until the command under way ends". When the wait is over and the holds are applied again, `holdOn` returns `Hold::None`, and the tooltip is set back to "New (Ctrl+N)".

The second example is `Download` while the link is busy. If its own state is enabled, `holdOn` returns `Hold::LinkBusy` and the added line is "Not available while the link is busy". If its own state is disabled, because no RCX with firmware has answered, the hold still applies but is not what stands in the way. The user would wait for the link and then find the button still grey. So the note depends on the own state as well as on the hold, and in this case the tooltip stays "Download Program (F6)".

The own state can also change while a hold is in force, for example when a port state is applied during a command. `setCommandEnabled` records the new state first and then goes through the same helper as `applyCommandHolds`, so the enabled state and the tooltip are always worked out together. That is the reason for one shared `showCommand` and not a separate tooltip pass inside `applyCommandHolds`, which would leave the note out of date until the next time the holds change. `PortCommands` already calls `applyCommandHolds` itself, so no new notification is needed.

Finding a toolbar row by its key is already done in `toolbarClick`, including the skip over separators, whose key is null. The tooltip needs the same search, so I put it in `toolRow` and let `toolbarClick` use it as well. An unknown key still does nothing, and a failure inside the command is still swallowed by the same `catch (...)`. The only difference in `toolbarClick` is that the loop becomes a lookup followed by an early return.

Some consequences are small but worth stating. `setToolTip` is now called on a button each time its state is applied, with identical text most of the time, which costs very little for a toolbar. Any code that gave a button a different tooltip at run time would have it replaced by the table text. A null action is dereferenced in `setCommandEnabled` exactly as before, and I leave that alone because it has nothing to do with explaining a hold.

A test should pin down both reasons and the way back. With a command waiting, the `New` action should be disabled with a two-line tooltip, and after the wait it should be enabled with its single-line text again. With the link busy, `Download` should carry the note when its own state is enabled and lack it when its own state is disabled. A button that no hold covers, such as `Reference`, should keep its text and stay enabled throughout. Finally, `commandEnabled` should still report the own state during a hold, because the stored value is untouched.

@@ -1,5 +1,6 @@
 // The main window's command dispatch: menu items and toolbar buttons run their commands
-// by name, and the holds keep commands from starting while the link is busy or one waits.
+// by name, and the holds keep commands from starting while the link is busy or one waits;
+// the tooltip of a button that a hold disables says why.
 #include "shell/frm_main.h"
 
 #include "shell/main_window_tables.h"
@@ -14,6 +15,9 @@
 namespace
 {
 
+// Why a command may not start now.
+enum class Hold { None, LinkBusy, CommandWaiting };
+
 // Commands that open a window or change the program: none may start inside a command that
 // waits on the link, whose window events run meanwhile.
 const char *const kHeldWhileWaiting[] = {
@@ -23,6 +27,51 @@
     "mnuTasksNext",    "NextTask", "mnuToolsMotors",  "mnuHelpAbout",
     "About",
 };
+
+// The toolbar button with this key, or nullptr when the toolbar has none.
+const ToolRow *toolRow(const QString &key)
+{
+    for (const ToolRow &row : kToolRows)
+        if (row.key && key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
+
+// What keeps the command `name` (a menu item or a toolbar button) from starting now.
+Hold holdOn(const PortCommands *port, const QString &name)
+{
+    if (!port)
+        return Hold::None;
+    const auto named = [&name](const char *command) {
+        return command && name == QLatin1String(command);
+    };
+    if (port->linkBusy())
+        for (const PortStateRow &row : kPortStateRows)
+            if (named(row.menuItem) || named(row.key))
+                return Hold::LinkBusy;
+    if (port->commandWaiting())
+        for (const char *held : kHeldWhileWaiting)
+            if (named(held))
+                return Hold::CommandWaiting;
+    return Hold::None;
+}
+
+// Enables a command whose own state is `enabled`, unless `hold` covers it. A toolbar button
+// that only the hold disables says why below its usual tooltip.
+void showCommand(QAction *command, bool enabled, Hold hold)
+{
+    const bool held = hold != Hold::None;
+    command->setEnabled(enabled && !held);
+    const ToolRow *row = toolRow(command->objectName());
+    if (!row)
+        return;
+    QString text = QLatin1String(row->tooltip);
+    if (enabled && held)
+        text += hold == Hold::LinkBusy
+                    ? QStringLiteral("\nNot available while the link is busy")
+                    : QStringLiteral("\nNot available until the command under way ends");
+    command->setToolTip(text);
+}
 
 } // namespace
 
@@ -36,15 +85,13 @@
 
 void FrmMain::toolbarClick(const QString &key)
 {
-    for (const ToolRow &row : kToolRows) {
-        if (!row.key || key != QLatin1String(row.key))
-            continue;
-        // A failure inside a command started from the toolbar ends it without a word.
-        try {
-            runMenuCommand(QLatin1String(row.menuItem));
-        } catch (...) {
-        }
+    const ToolRow *row = toolRow(key);
+    if (!row)
         return;
+    // A failure inside a command started from the toolbar ends it without a word.
+    try {
+        runMenuCommand(QLatin1String(row->menuItem));
+    } catch (...) {
     }
 }
 
@@ -69,26 +116,13 @@
 
 bool FrmMain::commandHeld(const QString &name) const
 {
-    if (!m_port)
-        return false;
-    const auto named = [&name](const char *command) {
-        return command && name == QLatin1String(command);
-    };
-    if (m_port->linkBusy())
-        for (const PortStateRow &row : kPortStateRows)
-            if (named(row.menuItem) || named(row.key))
-                return true;
-    if (m_port->commandWaiting())
-        for (const char *held : kHeldWhileWaiting)
-            if (named(held))
-                return true;
-    return false;
+    return holdOn(m_port.get(), name) != Hold::None;
 }
 
 void FrmMain::setCommandEnabled(QAction *command, bool enabled)
 {
     m_ownEnabled.insert(command, enabled);
-    command->setEnabled(enabled && !commandHeld(command->objectName()));
+    showCommand(command, enabled, holdOn(m_port.get(), command->objectName()));
 }
 
 bool FrmMain::commandEnabled(QAction *command) const
@@ -99,7 +133,7 @@
 void FrmMain::applyCommandHolds()
 {
     for (auto it = m_ownEnabled.cbegin(); it != m_ownEnabled.cend(); ++it)
-        it.key()->setEnabled(it.value() && !commandHeld(it.key()->objectName()));
+        showCommand(it.key(), it.value(), holdOn(m_port.get(), it.key()->objectName()));
 }
 
 void FrmMain::SetupNoRCX()
